In serve mode, a compile that needs another compiler program or file name replaces the running compiler program, and nobody learns how the old one ended. A leak report or a crash at its exit is lost, although the observer gets exactly that when serve mode is turned off. While an observer is set, please hand it such an end too, unless the exit was clean. Turning serve mode off also waits for the built-in time limit even when SetEffectCompilerTimeoutMs has set another one. Both waits should follow the limit in force, so that fuzzing and tests see consistent behaviour.

Serve mode keeps one compiler process alive across compiles, and that process can end in two ways that this code decides on. SetEffectCompilerServed(false) takes the program out, calls Stop on it, and passes the result to the observer unless nothing ran or it exited with code 0. RunProgram, on the other hand, assigns a new ServedProgram over the old one as soon as Program() or Arguments() differ. That assignment destroys the old object, and whatever its process does at the end never reaches this code as a BoundedRun.

The loss matters because the end of the process is when its exit checks run. The declaration of Stop says so explicitly and gives a sanitizer's leak check as the example. A helper that compiled many inputs without a complaint can still exit with a failure at the end, and that result concerns all of those inputs. If the next compile merely has another file name, the result disappears, whereas turning the mode off at the same moment would deliver it.

A concrete sequence shows the difference. The observer is set, serve mode is on, and a.fx is compiled and then b.fx. Suppose the first process would exit with code 1 after a leak check. With the present lines the arguments differ at b.fx, the old object is overwritten, and this second call hands the observer one run, the compile of b.fx. With the new lines the same call hands it two: first End::Exited with code 1 for the old process, then the compile of b.fx.

The stop has to happen inside RunProgram, before the new process exists. I considered moving the old program out and stopping it after the mutex is released, as SetEffectCompilerServed does. That would leave the old helper alive while the new one starts, so two helpers would exist side by side. Worse, if the new process inherited the write end of the old one's input, closing that input would not end the old helper, and the stop would look like a time-out. Whether the pipes are protected against this would still have to be checked, and stopping first makes the question irrelevant.

Stopping under served.lock costs little in this function. The lock is already held for the whole run, and a compile may wait up to its time limit there anyway. A replacement can add one more wait of at most timeoutMs, and the new program still gets its full timeoutMs for the text, because Run receives the limit separately. SetEffectCompilerServed keeps its own arrangement and stops the program outside the lock.

The observer call is a different matter and must not happen under that lock. An observer that called SetEffectCompilerServed from inside RunProgram would deadlock on the non-recursive mutex. So RunProgram only stores the end through an output pointer, and CompileEffectPasses reports it after RunProgram has returned. The report of the replaced program comes before the report of the compile, which matches the order in which the two things happened.

The output value starts as a default BoundedRun, whose end is End::NotStarted. That is also what Stop returns when no process runs, so a single rule covers every quiet case: the first compile in serve mode, a compile that reuses the process, a compile outside serve mode, and a helper that already died on its previous input. In the last case that earlier run has probably been reported already, so a second report would only be noise.

The rule for what deserves a report currently sits in SetEffectCompilerServed as a compound condition. I move it into one function, ReportStopped, and use it for both ends, since two copies could drift apart. It takes the observer as a parameter because the two callers read it at different moments. CompileEffectPasses uses the pointer it read before the run for both reports, while SetEffectCompilerServed still reads it after Stop returns.

When no observer is set, I leave the replacement as it is: the old object is simply destroyed, without an explicit Stop. Nobody would receive the result, so there is no reason to make an ordinary compile wait for exit checks. RunProgram already receives keepErrors, which is true exactly when an observer is set, and that flag can decide this as well without another parameter.

The time limit is the second inconsistency. CompileEffectPasses honours the value from SetEffectCompilerTimeoutMs, but SetEffectCompilerServed passes kEffectCompilerTimeoutMs to Stop regardless. With a limit of 2000 and a helper that hangs at its end, turning the mode off waits up to 10000 ms today, and it will wait up to 2000 ms afterwards. With a limit of 0 the default of 10000 ms applies before and after. I put the lookup into CurrentTimeoutMs, so the replacement, the switch-off and the compile itself share one answer.

That function takes the mutex of the overrides and releases it on return, which also removes the nested scope from CompileEffectPasses. The scope is there because EffectCompilerPath locks the same mutex. As two separate calls, each locks and unlocks on its own, so the deadlock that the old comment warns about cannot arise from this sequence. SetEffectCompilerServed calls the function after its own guard on served.lock is gone, so the two mutexes are not held together there.

Existing callers should notice little. The fuzzer compiles under the constant name input.fx and sets no time limit, so it replaces nothing unless the program path changes, and its switch-off still waits up to 10000 ms. A test should use a small served helper that exits with a nonzero code once its input closes, compile under two names, and expect the old end before the second compile's run. It should also check that a clean exit stays silent, that a repeated name causes no extra report, and that a short limit bounds the switch-off.

@@ -2,9 +2,11 @@
  * Runs the effect compiler program on the text of an effect file and turns how the run ended into
  * compiled passes or a message. CompileEffectPasses checks the size, takes the timeout, path and
  * observer, lets RunProgram start a fresh process or reuse the served one, then sorts out the end,
- * exit code and decoded answer in that order. The settings sit in function-local statics behind
- * their own mutexes, and the observer is an atomic pointer, so they may be changed from another
- * thread.
+ * exit code and decoded answer in that order. A served program is stopped when the serve mode goes
+ * off or when a compile needs another program or file name; while an observer is set, an end other
+ * than a clean exit is handed to it in both cases. The settings sit in function-local statics
+ * behind their own mutexes, and the observer is an atomic pointer, so they may be changed from
+ * another thread.
  */
 #include "platform/d3dx/effect_compiler_process.h"
 
@@ -33,7 +35,26 @@
     return overrides;
 }
 
+// The wall-clock limit in force, for a compile as well as for the end of a served program.
+unsigned CurrentTimeoutMs()
+{
+    Overrides& o = TheOverrides();
+    std::lock_guard<std::mutex> guard(o.lock);
+    return o.timeoutMs ? o.timeoutMs : kEffectCompilerTimeoutMs;
+}
+
 std::atomic<EffectCompilerObserver> g_observer{nullptr};
+
+// Hands over how a stopped served program ended. Nothing is said when none was running or when it
+// exited cleanly. Must be called without the lock of Served, since the observer may switch the
+// serve mode.
+void ReportStopped(EffectCompilerObserver observer, const zplat::BoundedRun& run)
+{
+    using End = zplat::BoundedRun::End;
+    if (!observer || run.end == End::NotStarted) return;
+    if (run.end == End::Exited && run.code == 0) return;
+    observer(run);
+}
 
 // The compiler in its serve mode, while fuzzing asks for it.
 struct Served {
@@ -48,8 +69,10 @@
     return served;
 }
 
+// keepErrors is set while there is an observer. *replaced then receives the end of a served program
+// that had to make way for this run, and is left alone when there was none.
 zplat::BoundedRun RunProgram(const std::string& program, const std::string& name, const std::string& text,
-                             unsigned timeoutMs, bool keepErrors)
+                             unsigned timeoutMs, bool keepErrors, zplat::BoundedRun* replaced)
 {
     Served& served = TheServed();
     // Held for the whole run in both modes, so compiles go one at a time and switching the serve
@@ -59,7 +82,13 @@
     const std::vector<std::string> arguments{"--serve", name};
     // The name is a command line argument of the served program, so another file name needs a new
     // process just as another path does.
-    if (!served.program || served.program->Program() != program || served.program->Arguments() != arguments)
+    if (served.program && (served.program->Program() != program || served.program->Arguments() != arguments)) {
+        // Stopped before the new process starts, so that the two never run side by side. The wait
+        // has its own limit and takes nothing from the time of the run below.
+        if (keepErrors) *replaced = served.program->Stop(timeoutMs);
+        served.program.reset();
+    }
+    if (!served.program)
         served.program = std::make_unique<zplat::ServedProgram>(program, arguments, kEffectMaxAnswer);
     return served.program->Run(text, timeoutMs);
 }
@@ -109,11 +138,9 @@
         if (!served) program = std::move(s.program);
     }
     if (!program) return;
-    const zplat::BoundedRun run = program->Stop(kEffectCompilerTimeoutMs);
-    const EffectCompilerObserver observer = g_observer;
-    if (observer && run.end != zplat::BoundedRun::End::NotStarted &&
-        !(run.end == zplat::BoundedRun::End::Exited && run.code == 0))
-        observer(run);
+    const zplat::BoundedRun run = program->Stop(CurrentTimeoutMs());
+    // The observer is read after the wait, so a change made meanwhile counts.
+    ReportStopped(g_observer, run);
 }
 
 void SetEffectCompilerTimeoutMs(unsigned milliseconds)
@@ -133,19 +160,18 @@
         *log = error + "the file is larger than " + std::to_string(kEffectMaxInput >> 20) + " MB";
         return false;
     }
-    unsigned timeoutMs = kEffectCompilerTimeoutMs;
-    {
-        // The scope must end before EffectCompilerPath, which takes the same non-recursive mutex
-        // and would deadlock.
-        Overrides& o = TheOverrides();
-        std::lock_guard<std::mutex> guard(o.lock);
-        if (o.timeoutMs) timeoutMs = o.timeoutMs;
-    }
+    // CurrentTimeoutMs and EffectCompilerPath each take the same non-recursive mutex, so it must
+    // not be held here.
+    const unsigned timeoutMs = CurrentTimeoutMs();
     const std::string program = EffectCompilerPath();
     const EffectCompilerObserver observer = g_observer;
+    // Stays NotStarted unless this compile takes the place of a served program.
+    zplat::BoundedRun replaced;
     const zplat::BoundedRun run =
         program.empty() ? zplat::BoundedRun{}
-                        : RunProgram(program, name, text, timeoutMs, observer != nullptr);
+                        : RunProgram(program, name, text, timeoutMs, observer != nullptr, &replaced);
+    // The replaced program ended before this run began, so its end is told first.
+    ReportStopped(observer, replaced);
     if (observer) observer(run);
     using End = zplat::BoundedRun::End;
 
